The module tests check the loader's refusals for the XML module only, and the refused hosts are never set against one that the module entry accepts, so an entry that refuses everyone would pass. Opening a compound document through a caller's reader, with its three possible outcomes, is not tested either, nor is which slots each table fills. Please extend the tests so that the refusals hold for all four modules, a matching host is accepted, each table carries its own part's functions, and reader-based opening is pinned down. Existing checks must stay as strict.

The loader test fixes its part with a constant, kPart = UTModulePart::kXml, and everything after it depends on that constant: the file name, the module put in the wrong place, and the expected text "not the module of XML documents". The three other modules are separate shared objects with their own entries and tables, so what holds for the XML module says nothing certain about them. A loader that told a foreign table only when XML was wanted would still satisfy this test.

The second weakness is in the part that calls the entry directly. It passes a host with another version, a host whose layout number is one too high, and a null host, and it expects null each time. Nothing there expects a table. An entry that returned null unconditionally would pass all three checks, and so would one built with a version different from ZOVFI_TEST_VERSION, because the layout refusal would then have two causes instead of the one its comment claims.

The third gap concerns the tables. UTContainers has two ways to open a compound document: compound_open_memory, which the compound test uses right up to its final refusal, and compound_open, which takes a UTCompoundBytes reader and answers a UTCompoundStatus. The second is the richer interface, because it separates kNotCompound from kReadFailed, whereas the memory form can only answer null. It deserves a test of its own through the module.

For the refusals I want the same body to run once for each part. I considered a loop inside the test, but it would reindent the whole body, and a failed ASSERT would end the loop and hide the remaining parts. A helper function avoids both problems. I make it a template over the part, so that kPart remains a compile-time constant with its present name, and the attempts that pass it to UTLoadContainers read exactly as before.

A parameterised test suite would also work, but it would change the name of the existing test, which someone may use in a filter. With the helper, the test TheLoaderRefusesWhatIsNotAModuleOfThisBuild keeps its name and calls the helper four times. Since those four calls are written out by hand, a static_assert on kUTModuleParts makes the build stop if a fifth module appears without its refusals. A SCOPED_TRACE with the module's file name tells which part a failure belongs to.

The wrong module now has to depend on the part. I take the part before the wanted one, wrapping round at the start: (index + kUTModuleParts - 1) % kUTModuleParts. For kXml, index 2, this gives 1, which is kZip, so the present combination survives unchanged. For kCompound, index 0, it gives 3, the decompression module. The result can never equal the wanted part, because it differs from it by one modulo four.

The expected message is built from kUTModuleFiles as well. For kXml the what field is "XML documents", so the searched text is still "not the module of XML documents". For kZip it becomes "not the module of ZIP packages", where today that case is never tried. The loader's message is probably composed from the same field, since the wording matches it exactly for XML. The new check makes that agreement explicit for the other three.

Each call of the helper creates its own ScratchDir, and this matters. The dynamic linker recognises a library it already holds by path or by inode. If a refused module stayed mapped, overwriting the same file for the next part could return the old library or damage the mapped one. A fresh directory for each part avoids this, and the order of attempts inside one directory stays as it is, with the foreign module last.

For the entry I put the accepted host before the refused ones. It has kUTContainersAbi, ZOVFI_TEST_VERSION, UTOpenSubObject and IOOpen, which are the values that the two refused hosts vary one at a time. With an entry that always answers null, the present checks succeed, while the new check fails. I make this host static, because an accepting entry may keep the pointer it is given, and the same library may already be in use through BuiltModule.

For the table contents, ut/containers_module.h says that a module fills the fields of its part and leaves the others null. I check abi and version on every table, then whether each compound, ZIP, XML and decompression function is present exactly when the table belongs to that part. For the kZip table, for instance, refine_zip_package must be set and compound_open must be null. This also gives the foreign-module refusal a firm base, since a table that filled another part's slots could be taken for that part.

I treat bind_identify a little differently. The decompression refiner needs the engine it hands over, so I require the slot in that table. I do not require it to be null elsewhere, because BuiltModule already allows for either case with its null test, and a stricter claim would pin something the tests have no reason to care about.

For compound_open I need a reader over a block. It follows the contract in ut/compound_bounds.h: it copies up to the requested length, answers how many bytes it copied, answers 0 at or past the end, and answers -1 when reading fails. With a block of 100 bytes, a request for 512 bytes at offset 0 gets 100, and one at offset 100 gets 0. A flag makes it fail every read, and a counter shows that the module really went through it instead of finding the bytes another way.

The new test opens a document with one stream, compares the class ID and the stream's bytes, and checks with UTOwnHandle that the stream counts as the host's. It then covers the two other outcomes. The ZIP fixture is kNotCompound, and so are the first 100 bytes of the valid document, which carry the signature but are too short for a header. The same valid document behind the failing reader is kReadFailed. That last pair is the important one, because only the status distinguishes bytes that are wrong from bytes that could not be read.

I compare the module's answers with the documented statuses and not with a second call to the directly linked UTCompoundOpen. Both copies use the same libgsf and GLib in one process, and if the reader is wrapped in a registered GLib type, two copies might collide over its name; that would have to be checked first. I also keep the UTCompoundBytes value, the reader and the block alive until compound_close, since the reader has to stay usable as long as the document is open. After a refusal I look only at the status, because the contract says nothing about the document pointer there.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +82,26 @@
   return out;
 }
 
+// Serves a block through the reader compound_open takes. It counts the calls it gets, and with
+// failing set it answers each of them as a read that failed. The block must outlive it.
+struct BlockReader {
+  const std::vector<uint8_t>& block;
+  bool failing = false;
+  int reads = 0;
+
+  UTCompoundBytes Source() { return {ReadAt, this, block.size()}; }
+
+  static int64_t ReadAt(void* context, uint64_t offset, uint8_t* out, size_t length) {
+    auto* r = static_cast<BlockReader*>(context);
+    ++r->reads;
+    if (r->failing) return -1;
+    if (offset >= r->block.size()) return 0;
+    const size_t n = std::min<size_t>(length, r->block.size() - static_cast<size_t>(offset));
+    std::memcpy(out, r->block.data() + offset, n);
+    return static_cast<int64_t>(n);
+  }
+};
+
 // A scratch directory, removed with what it holds.
 struct ScratchDir {
   std::string path;
@@ -91,6 +113,33 @@
   }
   ~ScratchDir() { std::filesystem::remove_all(path); }
 };
+
+TEST(ContainersModule, EachTableFillsTheSlotsOfItsPart) {
+  for (size_t i = 0; i < kUTModuleParts; ++i) {
+    SCOPED_TRACE(kUTModuleFiles[i].file);
+    const auto part = static_cast<UTModulePart>(i);
+    const UTContainers* module = BuiltModule(part);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->abi, kUTContainersAbi);
+    EXPECT_STREQ(module->version, ZOVFI_TEST_VERSION);
+
+    // A slot is set exactly in the table of its own part.
+    const bool compound = part == UTModulePart::kCompound;
+    EXPECT_EQ(module->compound_open != nullptr, compound);
+    EXPECT_EQ(module->compound_open_memory != nullptr, compound);
+    EXPECT_EQ(module->compound_close != nullptr, compound);
+    EXPECT_EQ(module->compound_class_id != nullptr, compound);
+    EXPECT_EQ(module->compound_open_child != nullptr, compound);
+    EXPECT_EQ(module->refine_zip_package != nullptr, part == UTModulePart::kZip);
+    const bool xml = part == UTModulePart::kXml;
+    EXPECT_EQ(module->refine_xml_vocabulary != nullptr, xml);
+    EXPECT_EQ(module->xml_vocabulary_of != nullptr, xml);
+    const bool decompress = part == UTModulePart::kDecompress;
+    EXPECT_EQ(module->refine_decompress != nullptr, decompress);
+    // The decompression refiner cannot name what it inflated without the engine.
+    if (decompress) EXPECT_NE(module->bind_identify, nullptr);
+  }
+}
 
 TEST(ContainersModule, RefinersInTheModulesAnswerAsTheLinkedOnes) {
   const struct {
@@ -203,9 +252,54 @@
   EXPECT_EQ(module->compound_open_memory(zip.data(), zip.size()), nullptr);
 }
 
-TEST(ContainersModule, TheLoaderRefusesWhatIsNotAModuleOfThisBuild) {
-  constexpr UTModulePart kPart = UTModulePart::kXml;
+TEST(ContainersModule, CompoundDocumentsAreOpenedThroughTheCallersReader) {
+  const UTContainers* module = BuiltModule(UTModulePart::kCompound);
+  ASSERT_NE(module, nullptr);
+  const std::vector<uint8_t> class_id = ClassId("00020906-0000-0000-C000-000000000046");
+  const std::vector<uint8_t> doc =
+      BuildCompound(class_id, {DocItem{"WordDocument", Bytes("word bytes"), false, {}}});
+  // The reader and its description stay in place until the document is closed.
+  BlockReader reader{doc};
+  const UTCompoundBytes source = reader.Source();
+  UTCompound* opened = nullptr;
+  ASSERT_EQ(module->compound_open(source, &opened), UTCompoundStatus::kOpened);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_GT(reader.reads, 0);
+  uint8_t id[16];
+  module->compound_class_id(opened, id);
+  EXPECT_EQ(std::vector<uint8_t>(id, id + 16), class_id);
+  IOHandle* stream = module->compound_open_child(opened, "WordDocument", false);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_NE(UTOwnHandle(stream), nullptr);
+  EXPECT_EQ(ReadAll(stream), Bytes("word bytes"));
+  stream->close(stream);
+  module->compound_close(opened);
+
+  // Bytes of another kind, and a document cut off inside its header, are not compound documents.
+  const std::vector<uint8_t> zip = FixtureBytes("doc.docx");
+  ASSERT_FALSE(zip.empty());
+  const std::vector<uint8_t> stub(doc.begin(), doc.begin() + 100);
+  for (const std::vector<uint8_t>* block : {&zip, &stub}) {
+    SCOPED_TRACE(block->size());
+    BlockReader other{*block};
+    const UTCompoundBytes other_source = other.Source();
+    UTCompound* refused = nullptr;
+    EXPECT_EQ(module->compound_open(other_source, &refused), UTCompoundStatus::kNotCompound);
+  }
+
+  // A good document that cannot be read is told apart from those.
+  BlockReader broken{doc, true};
+  const UTCompoundBytes broken_source = broken.Source();
+  UTCompound* unread = nullptr;
+  EXPECT_EQ(module->compound_open(broken_source, &unread), UTCompoundStatus::kReadFailed);
+}
+
+// What the loader and the module's entry refuse for one part. Each part gets a scratch directory
+// of its own, so no library is copied over one that an earlier part left loaded.
+template <UTModulePart kPart>
+void ExpectRefusals() {
   const char* const file = kUTModuleFiles[static_cast<size_t>(kPart)].file;
+  SCOPED_TRACE(file);
   ScratchDir dir;
   std::string error;
   // The directory is still empty here, and the message has to name the directory that was
@@ -228,13 +322,15 @@
   EXPECT_EQ(UTLoadContainers(dir.path, kPart, &error), nullptr);
   EXPECT_NE(error.find(kUTContainersEntry), std::string::npos) << error;
 
-  // Another part's module in its place.
-  std::filesystem::copy_file(std::string(ZOVFI_MODULE_BUILD_DIR) + "/" +
-                                 kUTModuleFiles[static_cast<size_t>(UTModulePart::kZip)].file,
+  // Another part's module in its place: the part before this one, or the last for the first.
+  constexpr size_t kOther = (static_cast<size_t>(kPart) + kUTModuleParts - 1) % kUTModuleParts;
+  std::filesystem::copy_file(std::string(ZOVFI_MODULE_BUILD_DIR) + "/" + kUTModuleFiles[kOther].file,
                              target, std::filesystem::copy_options::overwrite_existing);
   error.clear();
   EXPECT_EQ(UTLoadContainers(dir.path, kPart, &error), nullptr);
-  EXPECT_NE(error.find("not the module of XML documents"), std::string::npos) << error;
+  const std::string refusal =
+      std::string("not the module of ") + kUTModuleFiles[static_cast<size_t>(kPart)].what;
+  EXPECT_NE(error.find(refusal), std::string::npos) << error;
 
   // The module's entry refuses a host of another version or layout.
   void* lib = dlopen((std::string(ZOVFI_MODULE_BUILD_DIR) + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -243,6 +339,10 @@
   ASSERT_NE(lib, nullptr) << dlerror();
   auto entry = reinterpret_cast<UTContainersEntryFn>(dlsym(lib, kUTContainersEntry));
   ASSERT_NE(entry, nullptr);
+  // A host of this version and layout is accepted, so the refusals below come from what each of
+  // those hosts changes. It is static because the module may keep the pointer.
+  static const UTContainersHost this_build{kUTContainersAbi, ZOVFI_TEST_VERSION, UTOpenSubObject, IOOpen};
+  EXPECT_NE(entry(&this_build), nullptr);
   // The layout number is right and only the version differs; the next host has the right version
   // and a layout number one too high. Each refusal thus has a single cause.
   const UTContainersHost other_version{kUTContainersAbi, "0.0.0-other", UTOpenSubObject, IOOpen};
@@ -251,6 +351,14 @@
   EXPECT_EQ(entry(&other_layout), nullptr);
   EXPECT_EQ(entry(nullptr), nullptr);
   dlclose(lib);
+}
+
+TEST(ContainersModule, TheLoaderRefusesWhatIsNotAModuleOfThisBuild) {
+  static_assert(kUTModuleParts == 4, "every part needs its call below");
+  ExpectRefusals<UTModulePart::kCompound>();
+  ExpectRefusals<UTModulePart::kZip>();
+  ExpectRefusals<UTModulePart::kXml>();
+  ExpectRefusals<UTModulePart::kDecompress>();
 }
 
 TEST(ContainersModule, ItIsLookedForBesideTheProgramThenWhereItIsInstalled) {
